The code that builds the ledger list states the same rules several times. The space for an empty cell is written again for each amount column, the debit and credit sums are four loose numbers handled side by side, and the tests for a narration and a cheque number are made once for the line count and again for the lines. The window's controls are also created and named in separate steps. State each of these rules once, so that the line count and the lines cannot drift apart. The list, its totals and the window must behave exactly as before.

I start with Row, because most of the repetition is there. It adds the row to the sums, works out how many lines the row makes, returns early when out is null, and otherwise fills the row's own line before it adds lines for a narration and a cheque. Each step is correct today. The weakness is that several rules are written out two or more times, and nothing but care keeps the copies equal.

The most delicate copy is the line count. The present code computes lines from r.narration.isEmpty() and r.chNo.isEmpty(), and further down it tests the same two fields again to decide whether to call Blank. The comment says that the count must equal the lines appended. If someone changed one test, for example to ignore a narration of blanks, and forgot the other, a counting pass would disagree with a pass that makes the texts. The list model relies on both kinds of pass, so its rows would then shift.

I therefore take the two answers once, as hasNarration and hasCheque, before the early return. The count is 1 plus one for each answer that is true, and the two later calls to Blank depend on the same two variables. I considered deriving the count from the growth of the vector instead, but that gives nothing when out is null, and that is exactly the case that needs a count without texts.

The second copy is the space that stands in an empty cell. Row writes it separately for Inner, Debit, Credit and Balance, while Blank already writes it into the cells from DocNo to Balance for the narration, cheque and total lines. The row's own line is the only one that does not start from Blank. If it does start there, an amount of 0 needs no code at all, and the four conditional texts become plain conditions that set a cell only when there is something to show.

A small helper that returns either a space or the formatted amount would also work. However, it would suit only Debit and Credit: Inner gets its text from InnerColText and is tested for emptiness, and Balance adds a suffix and may set a bit in coloured. Blank covers all four cells without a new function, so I prefer it. The cost is that a few cells are first set to a space and then overwritten, which is cheap next to formatting the amounts.

Some details must survive this. DocNo and Type are still set unconditionally, so a row with an empty document number shows an empty text there and not the space from Blank. Particulars goes in as the argument of Blank, also without a test. The conditions change from == 0 to != 0 with the branches swapped, which gives the same outcome for any double, including a value that is not a number.

The reference l deserves attention too, because it points into the vector. Blank returns the reference to the element that it has just appended, so l is valid until the next append. The row's TrnId and DocId are still set before the narration line is added. I keep the warning about this in the comment, since the hazard is unchanged and the next person to add a cell needs to know it.

Take a row with drAmt 200, crAmt 0, innerCol 0, balAmt -250, a narration and no cheque number. The present lines give Debit "200.00", a space in Credit and Inner, and Balance "250.00Cr" with its bit set in coloured; one narration line follows and the result is 2. Under the new lines, Blank puts the spaces in first, Debit and Balance are overwritten with the same texts, and Credit and Inner keep their spaces. hasNarration is true and hasCheque is false, so the result is again 2.

The third copy is in the sums. periodDr_, periodCr_, grandDr_ and grandCr_ are four separate doubles, Row adds to them in two blocks that differ only in the prefix, and End passes them to Total as two adjacent double arguments. A swapped pair in such a call would compile without complaint. I group debit and credit in a small private struct Sums with an Add that takes the row, keep one for the period and one for the grand total, and let Total take the whole pair.

The rule about the opening row stays where it is: the grand sums take every row, and the period sums skip a row for which IsOpening is true. With an opening debit of 500, then a debit of 200 and a credit of 300, the four doubles reach 200 and 300 for the period and 700 and 300 overall. With the pairs, grand_ receives all three rows and period_ the last two, so the figures are identical. Sums holds two plain doubles, so copying the object still copies the totals reached so far.

I keep Sums inside the class because nothing else needs it, and because a general name like that could clash with a type of the same name elsewhere in books. It has to be declared ahead of Total, since a parameter type must be known at that point. The comment on Blank also needs mending: it explains the unset cells by saying that the added line carries no document number, and a row's own line now starts from Blank and then fills in those cells.

In the constructor, each label, button and tree view is created in one statement and given its object name in the next, so the member's name appears three times per control. A local lambda, named, sets the object name and returns the same pointer, which makes it one statement per control. ui::NamedButton looks tempting for the two push buttons, but it also changes how Enter treats a button, and that would be a change of behaviour. The creation order, captions and object names stay as they are.

The clicked and activated signals are each connected through a lambda that only forwards its index to lvwLedger_Open. That method takes a const QModelIndex& and returns void, which matches both signals, so I connect it directly, in the same way as cmdPrint_Click is connected just above. The receiver is still this, so the connections still end with the window, and both signals still open the document of the line.

No caller has to change, since FillLedgerList and cmdPrint_Click keep their signatures and the new pieces are private or local. A test worth having compares the result of Row with a null out against the number of lines appended for the same row, over the four combinations of narration and cheque number. It should also check that zero amounts give a space, that a negative balance is coloured and ends in Cr, and that an opening row enters only the grand total. These checks should hold equally on the present code, which makes them a fair guard for this work.

@@ -50,31 +50,30 @@
         // totals right. The opening row enters the grand totals alone: an opening debit of 500,
         // then a debit of 200 and a credit of 300, gives period totals of 200 and 300 and grand
         // totals of 700 and 300.
-        grandDr_ += r.drAmt;
-        grandCr_ += r.crAmt;
-        if (!r.IsOpening()) {
-            periodDr_ += r.drAmt;
-            periodCr_ += r.crAmt;
-        }
-        // This count must equal the lines appended below, whether or not out is given. A row with
-        // a narration but no cheque number makes 2, a row with both makes 3.
-        const int lines = 1 + (r.narration.isEmpty() ? 0 : 1) + (r.chNo.isEmpty() ? 0 : 1);
+        grand_.Add(r);
+        if (!r.IsOpening())
+            period_.Add(r);
+        // The count and the lines appended below rest on the same two answers, so they agree
+        // whether or not out is given. A row with a narration but no cheque number makes 2, a row
+        // with both makes 3.
+        const bool hasNarration = !r.narration.isEmpty();
+        const bool hasCheque = !r.chNo.isEmpty();
+        const int lines = 1 + (hasNarration ? 1 : 0) + (hasCheque ? 1 : 0);
         if (!out)
             return lines;
-        // The reference points into the vector, so every cell is set before Blank appends again,
-        // which may move the elements.
-        ListLine& l = out->emplace_back(Count);
-        l.Set(Date, RowDate(r.docDate))
-            .Set(DocNo, r.docNo)
-            .Set(Type, r.docType)
-            .Set(Particulars, r.particulars);
+        // Blank has put a space in the amount cells, so only an amount to show is set. The
+        // reference points into the vector, so every cell is set before Blank appends again, which
+        // may move the elements.
+        ListLine& l = Blank(*out, r.particulars);
+        l.Set(Date, RowDate(r.docDate)).Set(DocNo, r.docNo).Set(Type, r.docType);
         const QString inner = InnerColText(r.innerCol, false);
-        l.Set(Inner, inner.isEmpty() ? QStringLiteral(" ") : inner);
-        l.Set(Debit, r.drAmt == 0 ? QStringLiteral(" ") : lib::FmtAmt(r.drAmt));
-        l.Set(Credit, r.crAmt == 0 ? QStringLiteral(" ") : lib::FmtAmt(r.crAmt));
-        if (r.balAmt == 0) {
-            l.Set(Balance, QStringLiteral(" "));
-        } else {
+        if (!inner.isEmpty())
+            l.Set(Inner, inner);
+        if (r.drAmt != 0)
+            l.Set(Debit, lib::FmtAmt(r.drAmt));
+        if (r.crAmt != 0)
+            l.Set(Credit, lib::FmtAmt(r.crAmt));
+        if (r.balAmt != 0) {
             // The sign becomes a suffix: a balance of -250 shows the amount 250 with Cr in a
             // coloured cell, and one of 250 shows the same amount with Dr, uncoloured.
             l.Set(Balance, lib::FmtAmt(std::fabs(r.balAmt)) + (r.balAmt < 0 ? QStringLiteral("Cr") : QStringLiteral("Dr")));
@@ -82,9 +81,9 @@
                 l.coloured |= 1u << Balance;
         }
         l.Set(TrnId, QString::number(r.trnId)).Set(DocId, QString::number(r.docId));
-        if (!r.narration.isEmpty())
+        if (hasNarration)
             Blank(*out, printing::QnRemSpc(r.narration));
-        if (!r.chNo.isEmpty())
+        if (hasCheque)
             Blank(*out, r.chBank + QStringLiteral("  Ch.No. ") + r.chNo);
         return lines;
     }
@@ -94,15 +93,27 @@
     int End(std::vector<ListLine>* out) override
     {
         if (out) {
-            Total(*out, "Period Total", periodDr_, periodCr_);
-            Total(*out, "Grand Total", grandDr_, grandCr_);
+            Total(*out, "Period Total", period_);
+            Total(*out, "Grand Total", grand_);
         }
         return 2;
     }
 
 private:
-    // Puts a space in the cells from DocNo to Balance and leaves the date and the three id cells
-    // unset, so the added line carries no document number of its own.
+    // The debit and credit sums that one total line shows.
+    struct Sums {
+        double dr = 0, cr = 0;
+
+        void Add(const BookRow& r)
+        {
+            dr += r.drAmt;
+            cr += r.crAmt;
+        }
+    };
+
+    // Appends a line with a space in the cells from DocNo to Balance and the date and the three id
+    // cells unset. Row fills these in for the row's own line; any other line stays without a
+    // document number.
     static ListLine& Blank(std::vector<ListLine>& out, const QString& particulars)
     {
         ListLine& l = out.emplace_back(Count);
@@ -110,16 +121,16 @@
             l.Set(c, QStringLiteral(" "));
         return l.Set(Particulars, particulars);
     }
-    static void Total(std::vector<ListLine>& out, const char* label, double dr, double cr)
+    static void Total(std::vector<ListLine>& out, const char* label, const Sums& sums)
     {
         ListLine& l = Blank(out, QStringLiteral(" "));
-        l.Set(Inner, QString::fromLatin1(label)).Set(Debit, Plain(dr)).Set(Credit, Plain(cr));
+        l.Set(Inner, QString::fromLatin1(label)).Set(Debit, Plain(sums.dr)).Set(Credit, Plain(sums.cr));
         // One bit for each bold column: Inner is 4, Debit 5 and Credit 6, giving 16 + 32 + 64 =
         // 112.
         l.bold = (1u << Inner) | (1u << Debit) | (1u << Credit);
     }
 
-    double periodDr_ = 0, periodCr_ = 0, grandDr_ = 0, grandCr_ = 0;
+    Sums period_, grand_;
 };
 
 } // namespace ledgerlines
@@ -129,12 +140,14 @@
     setObjectName(QStringLiteral("frmLedger"));
     setWindowTitle(QStringLiteral("Ledger"));
     resize(ui::TwipsToPixels(11880), ui::TwipsToPixels(7200));
-    lblHdng = new QLabel(QStringLiteral("Label1"), this);
-    lblHdng->setObjectName(QStringLiteral("lblHdng"));
-    lblHdng2 = new QLabel(QString(), this);
-    lblHdng2->setObjectName(QStringLiteral("lblHdng2"));
-    lvwLedger = new QTreeView(this);
-    lvwLedger->setObjectName(QStringLiteral("lvwLedger"));
+    // Gives a new control its object name and hands it back.
+    const auto named = [](auto* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    };
+    lblHdng = named(new QLabel(QStringLiteral("Label1"), this), "lblHdng");
+    lblHdng2 = named(new QLabel(QString(), this), "lblHdng2");
+    lvwLedger = named(new QTreeView(this), "lvwLedger");
     // The last three columns have width 0: they take no room on screen, yet their text can still
     // be read through the model, which is how lvwLedger_Open learns the document.
     lines_ = new BookListModel({{"Date", 1100, Qt::AlignLeft},
@@ -154,14 +167,10 @@
                                },
                                this);
     SetUpBookView(lvwLedger, lines_);
-    optText = new QRadioButton(QStringLiteral("Text Mode"), this);
-    optText->setObjectName(QStringLiteral("optText"));
-    optWin = new QRadioButton(QStringLiteral("Graphics Mode"), this);
-    optWin->setObjectName(QStringLiteral("optWin"));
-    cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    optText = named(new QRadioButton(QStringLiteral("Text Mode"), this), "optText");
+    optWin = named(new QRadioButton(QStringLiteral("Graphics Mode"), this), "optWin");
+    cmdPrint = named(new QPushButton(QStringLiteral("&Print"), this), "cmdPrint");
+    cmdClose = named(new QPushButton(QStringLiteral("C&lose"), this), "cmdClose");
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(optText);
@@ -178,8 +187,8 @@
     SetCancelButton(cmdClose);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdPrint, &QPushButton::clicked, this, &frmLedger::cmdPrint_Click);
-    connect(lvwLedger, &QTreeView::clicked, this, [this](const QModelIndex& i) { lvwLedger_Open(i); });
-    connect(lvwLedger, &QTreeView::activated, this, [this](const QModelIndex& i) { lvwLedger_Open(i); });
+    connect(lvwLedger, &QTreeView::clicked, this, &frmLedger::lvwLedger_Open);
+    connect(lvwLedger, &QTreeView::activated, this, &frmLedger::lvwLedger_Open);
 }
 
 void frmLedger::FillLedgerList()
